The Slovak screen tests look at very little of the date fields' calendar. Only March is checked among the months, and only the first of the seven day names is compared with its Slovak form. No case picks a date through the calendar under either locale, although clerks can enter dates that way. Cover all twelve month names and all seven day names, in order from Monday. Also cover a date chosen from the calendar on the employee's card: it should be stored and shown alike under the C locale and the Slovak one.

The calendar test turns to one page, March 1968, and compares the month button's text with "marec". It then collects the seven day names from the first row of the calendar's view, asserts that there are seven, and examines only names.front(). So one month in twelve and one day in seven carry the whole claim that the calendar speaks Slovak. The file's opening comment makes that claim for months and days in general, so the checks are narrower than what they are meant to guard.

A concrete case shows the gap. Suppose the row read "po", "Tue", "Wed" and so on. The size is 7, the front equals QLocale().dayName(1, QLocale::ShortFormat) and differs from "Mon", so the present lines pass. With a loop over days 1 to 7, the second name is compared with the Slovak name of Tuesday and the check fails, naming day 2. The same loop catches Slovak names in the wrong order, which the front alone cannot show beyond Monday.

For the months I turn the page through all twelve and compare the button with a written list. June is a good example: today that page is never opened, so an English "June" there goes unnoticed. Under the new loop the lowercased text "june" is compared with "jún" and the check fails with month 6 in its message. Writing the names out is better than asking QLocale for them, because the nominative matters: the button should say "marec" and not the "marca" used inside a full date. Four names, such as "august" and "december", are the same in English once lowercased, so they do not tell the languages apart; the other eight do.

For the days I keep QLocale as the source of the expected names, as the present line does, because the short form is the one Qt's header row uses. The counter-check against "Mon" becomes a comparison with the C locale's short name of each day. For day 1 that name is "Mon", so nothing checked today is lost. The ASSERT_EQ on the size stands just before the loop, so names.at(day - 1) stays within the list.

The other gap is the second way into a date field. DBDateEdit takes a date typed as d.M.yyyy or one chosen from its calendar, and chooseDate puts a date into the field as such a choice does. The opening comment speaks only of a typed date and amount, so I reword it to include the chosen date. The new case works on the card's TZAM_Nastup edit, once with the C locale as Qt's default and once with the Slovak one.

I give the chosen date a case of its own instead of extending the typed one. A failure then says which route into the field broke, and the typed case's comparisons stay as they are. Calling chooseDate also avoids clicking through a popup, whose cell positions would add a dependence on layout that has nothing to do with the locale. The price is that the mouse handling of the calendar itself is not exercised.

The edit takes input only while the dataset is in edit or insert state, or when the source's autoEdit lets typing start the edit, so each round calls zam.edit() first and zam.cancel() last. That way the second round starts from the stored record and not from the first round's choice. For 15 March 2007 each round expects chooseDate to return true and the field to hold QDate(2007, 3, 15). I do not fix the shown text to a literal, since the field's display format is probably set elsewhere. What matters here is that the two texts are equal and not empty.

SCOPED_TRACE names the locale, so a failure inside the loop says whether it belongs to C or sk_SK. The case also expects no error message from the program, because a refusal could otherwise show up only as a false result from chooseDate and an unchanged field. Nothing in the program has to change for any of this.

@@ -1,8 +1,8 @@
 // The program speaks Slovak on a machine whose own locale is another (here the C locale, as
 // under LANG=C): the date fields' calendar names months and days in Slovak and starts the
-// week on Monday, while a typed date and amount are read and shown as the program always
-// has. Printing a report into a file that cannot be written names the same reason as the
-// preview's own save does.
+// week on Monday, while a date, typed or chosen from the calendar, and a typed amount are
+// read and shown as the program always has. Printing a report into a file that cannot be
+// written names the same reason as the preview's own save does.
 #include "laptop_fixture.h"
 
 #include "core/dm_zam.h"
@@ -45,11 +45,17 @@
     ASSERT_NE(date, nullptr);
     QCalendarWidget *calendar = date->calendar();
     ASSERT_NE(calendar, nullptr);
-    calendar->setCurrentPage(1968, 3);
     EXPECT_EQ(calendar->firstDayOfWeek(), Qt::Monday);
     auto *month = calendar->findChild<QToolButton *>(QStringLiteral("qt_calendar_monthbutton"));
     ASSERT_NE(month, nullptr);
-    EXPECT_EQ(month->text().toLower(), QStringLiteral("marec"));
+    // Each month by its name standing alone ("marec", not the "marca" of a full date).
+    const QStringList months = QStringLiteral("január február marec apríl máj jún júl august september "
+                                              "október november december").split(u' ');
+    ASSERT_EQ(months.size(), 12);
+    for (int m = 1; m <= 12; ++m) {
+        calendar->setCurrentPage(1968, m);
+        EXPECT_EQ(month->text().toLower(), months.at(m - 1)) << m;
+    }
     // The row of day names over the days, Monday first.
     auto *days = calendar->findChild<QTableView *>(QStringLiteral("qt_calendar_calendarview"));
     ASSERT_NE(days, nullptr);
@@ -58,8 +64,10 @@
         names << days->model()->index(0, c).data().toString();
     names.removeAll(QString());
     ASSERT_EQ(names.size(), 7) << names.join(u' ').toStdString();
-    EXPECT_EQ(names.front(), QLocale().dayName(1, QLocale::ShortFormat));
-    EXPECT_NE(names.front(), QStringLiteral("Mon"));
+    for (int day = 1; day <= 7; ++day) {
+        EXPECT_EQ(names.at(day - 1), QLocale().dayName(day, QLocale::ShortFormat)) << day;
+        EXPECT_NE(names.at(day - 1), QLocale::c().dayName(day, QLocale::ShortFormat)) << day;
+    }
 }
 
 // A date and an amount typed on the employee's card are stored and shown alike whether Qt's
@@ -96,6 +104,31 @@
     EXPECT_EQ(inSlovak.dateShown, inC.dateShown);
     EXPECT_EQ(inSlovak.amountShown, inC.amountShown);
     EXPECT_FALSE(inSlovak.amountShown.isEmpty());
+}
+
+// A date chosen from the calendar on the employee's card is stored and shown alike under
+// both locales too.
+TEST_F(SlovakScreen, AChosenDateIsStoredAndShownAlikeWhateverTheLocale)
+{
+    choose("mnu_zamestnanci");
+    auto *date = main->findChild<dbctrl::DBDateEdit *>(QStringLiteral("TZAM_Nastup"));
+    ASSERT_NE(date, nullptr);
+    db::Table &zam = core::DMZ().TZAM_;
+    const QDate chosen(2007, 3, 15);
+    QStringList shown;
+    for (const QLocale &locale : {QLocale::c(), QLocale(QLocale::Slovak, QLocale::Slovakia)}) {
+        SCOPED_TRACE(locale.name().toStdString());
+        QLocale::setDefault(locale);
+        zam.edit();
+        EXPECT_TRUE(date->chooseDate(chosen));
+        EXPECT_EQ(zam.fieldByName(QStringLiteral("Nastup")).value(), QVariant(chosen));
+        shown << date->text();
+        zam.cancel();
+    }
+    EXPECT_TRUE(scripted.messages(ui::MessageKind::Error).isEmpty())
+        << scripted.messages(ui::MessageKind::Error).join('\n').toStdString();
+    EXPECT_FALSE(shown.front().isEmpty());
+    EXPECT_EQ(shown.front(), shown.back());
 }
 
 TEST_F(SlovakScreen, PrintingIntoAFileThatCannotBeWrittenNamesTheSaveReason)
